When the stored list of projects, or the stored list of renamed Selects folders, contains something that isn't text, the readable entries survive but the rest is silently dropped the next time that list is written. If the stored value isn't a list at all, the whole of it is lost. The user then has nothing left to recover a project's path or a folder name from. Before such a damaged list is replaced, its old value should stay in the settings under a separate, recognisable name. Undamaged lists should be stored as they are today, with no extra copies.

The register is read through listed(), which returns Defaults::stringsIn(projectsKey): the strings of the stored list, with its other elements left out. The comment above it explains why. One damaged entry must not make the list read as empty, because the next add() or remove() writes back what was read. That protects the healthy entries, but the same write erases the damaged ones, since setValue() replaces the stored value with the filtered list.

Suppose "projects" holds "/shoots/June", the number 42 and "/shoots/May", and the user adds "/shoots/July". Under the present lines the setting becomes June, May and July, and nothing records that a third entry existed. A number is no great loss, but the element could equally be a dictionary or a byte array with a path inside it. The worse case is a value that is not a list, such as the bare string "/shoots/June". Then listed() is empty, adding July stores a list holding only July, and June is gone although its path was perfectly legible in the file.

The settings store already has an operation for this situation. Defaults::keepAside() copies a value to "<key>.damaged-<time>", and it is meant for a value whose reader could not read it whole and whose writer is about to replace it. This code is exactly such a reader and writer, yet the places that write the lists call setValue() directly. So I don't need a recovery format of my own; I only need to recognise the damage and call keepAside() before the write.

For recognising it, contains() together with stringListValue() is enough. stringListValue() returns nullopt unless the value is a list whose every element is a string, so it covers both the mixed list and the value of another type. The contains() check matters because a fresh installation has nothing stored, and an absent list is not a damaged one. An empty stored list has no element that fails the condition, so it counts as whole and gets no copy.

I put the check and the write into one helper, storeList(), and use it for both settings. The alternative is to call keepAside() inside listed(), but listed() is a plain read, and making a copy there would create a new one on every read until something finally rewrote the list. Tying the copy to the replacement limits it naturally: once storeList() has run, the stored value is a whole list, so the next write finds no damage. With the first example, "projects" still ends up as June, May and July, and a key such as "projects.damaged-20250614T090000Z" holds the three original elements. With the bare string, the aside key holds "/shoots/June".

The renamed Selects names need the same treatment. Their sorted list is built from the set passed to SelectsFolders::setOtherNames() and then written over renamedSelectsKey, so anything in the old value that is not a string disappears there too. ProjectStore::all() may run on the watch's queue while the main thread also uses it, so two threads could probably both see the damage before either replaces it. The worst outcome is one surplus copy, because keepAside() picks a free name. I don't hold a mutex across the calls, since the store emits changed() on the calling thread and a handler may come back into this code.

What callers get is otherwise the same. add() still writes only when the key is not listed, and remove() still writes the list without the project's folder. The one visible difference is the additional settings key after damage. After a remove(), that copy can still contain the removed project's path, which I accept because it is a record of the old value and the register does not read it. The current project is a single string rather than a list, so I leave it out.

Tests should store a mixed list, call add(), and check both the resulting "projects" value and that exactly one key beginning with "projects.damaged-" holds the original. The same check belongs to remove(), to a stored value that is a bare string, and to "renamedSelects". A further test should add to a healthy list and to an absent one and find no damaged key, and a second add() after the damage should create no second copy.

@@ -82,6 +82,27 @@
 QStringList listed()
 {
     return Defaults::standard().stringsIn(projectsKey);
+}
+
+// Whether something is stored under `key` that stringsIn() does not give whole: a list
+// with an element that is not a string, or a value that is not a list at all. Nothing
+// stored is no damage.
+bool isDamagedList(const QString &key)
+{
+    const Defaults &defaults = Defaults::standard();
+    return defaults.contains(key) && !defaults.stringListValue(key);
+}
+
+// Replaces the list stored under `key`. What was read from a damaged list lacks the
+// entries that are not strings, so the old value is first kept aside in the settings for
+// the user to recover them. The list is whole afterwards: one damage leaves one copy, not
+// one for every later write.
+void storeList(const QString &key, const QStringList &list)
+{
+    Defaults &defaults = Defaults::standard();
+    if (isDamagedList(key))
+        defaults.keepAside(key);
+    defaults.setValue(key, list);
 }
 
 struct Forgetting
@@ -132,7 +153,7 @@
     SelectsFolders::setOtherNames(names);
     QStringList sorted(names.begin(), names.end());
     sorted.sort();
-    defaults.setValue(renamedSelectsKey, sorted);
+    storeList(renamedSelectsKey, sorted);
 }
 
 QList<Project> loadListed()
@@ -187,7 +208,7 @@
 {
     const QString key = keyOf(project);
     if (!listed().contains(key))
-        Defaults::standard().setValue(projectsKey, listed() << key);
+        storeList(projectsKey, listed() << key);
     setCurrent(project);
     forget();
     announce();
@@ -207,7 +228,7 @@
         part->forgetProject(folder);
     QStringList paths = listed();
     paths.removeAll(project.folder);
-    Defaults::standard().setValue(projectsKey, paths);
+    storeList(projectsKey, paths);
     const std::optional<Project> now = current();
     if (now && now->folder == project.folder)
         setCurrent(std::nullopt);
